Paths and chunk text are both cleaned before they are shown, but each has its own hand-written UTF-8 loop. The two loops differ in how they treat bytes that start no valid sequence, both copy ordinary text one character at a time, and every caller of the sequence decoder must supply a code point variable, even when it needs only the length. Please make paths and chunk text share one cleaning routine that copies ordinary stretches whole, and have the decoder return its complete answer. Shown text, the replaced flag and UTF-8 validity results must stay exactly as they are.

`ReplaceControls` and `ShowPath` do nearly the same job. Each one takes a `std::string_view`, calls `DecodeSequence` on its front, appends either the bytes or U+FFFD, and removes what it has consumed. They differ in two rules. Chunk text keeps CR, LF and tab, while a path keeps no control at all. `ShowPath` also handles malformed bytes, with an `inBadRun` flag that turns a run of them into one U+FFFD.

`ReplaceControls` has no branch for a length of 0 and relies on its input being well-formed UTF-8. The out-parameter hides this assumption. On failure `DecodeSequence` leaves `codePoint` untouched, so the caller's `c` is still 0, and `IsControl(0)` is true. At that point a failed decode cannot be told apart from a NUL character unless the length is checked separately. Nothing in the code says that this check is missing on purpose.

The out-parameter is awkward elsewhere too. `Utf8SequenceLength` and `IsUtf8` want only the length, yet each declares a `char32_t c` that it never reads. The decoder has one answer with two parts, and the signature splits it between the return value and a reference.

I therefore start with `DecodeSequence`. It will return a small struct, `Sequence`, with `length` and `codePoint`, both 0 by default. Every failing path becomes `return {};`, ASCII becomes `return {1, b0};`, and the multi-byte case returns the length and the code point it has built. The range and continuation checks do not change, so the set of accepted sequences is the same. `Utf8SequenceLength` and `IsUtf8` then simply read `.length`.

A `std::optional<Sequence>` would also express failure, but a length of 0 already means "none" here, and `Utf8SequenceLength` returns exactly that to its callers. An optional would force that function to translate an empty value back into 0. The plain struct keeps the existing convention and makes it visible.

The second step is one routine, `ReplaceUnshown`, which takes the text and a predicate that picks the characters to replace. For paths the predicate is `IsControl` itself, so `ShowPath` becomes a single call that returns the `text` member. For chunk text it is `IsDroppedControl`, which combines `IsControl` with the existing `IsKeptControl`. The predicate is the only real difference between the two jobs, so it is the only thing that should be passed in. `ReplaceControls` stays as a thin wrapper, which means the code that decodes chunk text need not change.

I considered a boolean parameter such as `keepLineEnds`, but it would put the chunk rule inside the shared loop and leave a bare `true` or `false` at each call. A template parameter for the predicate would also work. However, a plain function pointer is enough, because both predicates are ordinary functions without state, and it avoids instantiating the loop twice.

The routine also changes how ordinary text is copied. Today both loops append each character separately, although most of what they handle probably needs no replacement. The new loop keeps two positions: `at`, where it is decoding, and `copied`, before which everything is already in the output. Acceptable characters only advance `at`. When something must be replaced, the pending stretch is appended whole, U+FFFD follows, and both positions move past the bad part. After the loop the remaining stretch is appended, so clean text is copied in one append.

Take the five-byte chunk text `A`, CR, LF, `B`, ESC. The present loop appends four one-byte pieces, then U+FFFD for ESC, and sets `replaced`. The new loop advances `at` to 4 without copying anything. It then finds ESC, appends the four pending bytes at once, appends U+FFFD and sets `replaced`. Both positions end at 5, so the final append is empty. The resulting text and flag are the same.

For malformed input, take a path made of `a`, 0x01, 0xFF, 0xFE and `b`. Today it shows as `a`, U+FFFD for the control, one U+FFFD for the two bad bytes, and `b`. In the new loop 0x01 is replaced on its own and both positions move to 2. The byte 0xFF then decodes to length 0, so one U+FFFD is written and `BadRunLength` returns 2 for 0xFF and 0xFE. That moves `at` to 4, and the closing append adds `b`. The result again has two replacement characters, not one or three.

`BadRunLength` has to resynchronise exactly as `ShowPath` does now, which means advancing one byte after each failure and trying to decode again. Skipping the length that the lead byte announces would be wrong, because a broken three-byte sequence may be followed directly by an ASCII letter that must survive. A sequence cut off at the end, such as 0xE3 0x81, still gives a single U+FFFD: the first byte fails because the text is too short, the second is a continuation byte that starts nothing, and the run ends with the text. The helper always advances at least one byte when the loop calls it, since the loop has just seen a failure at the same position.

The boundary cases hold as well. With empty text the loop does not run and the closing `substr(copied)` is taken at position 0, which is valid. When the last character is replaced, `copied` equals `text.size()`, and `substr` accepts that position too and yields an empty view. `DecodeSequence` still requires non-empty input, and each of its callers meets that requirement: the loops test their position against the size first, and `Utf8SequenceLength` keeps its `empty()` check.

The public functions keep their signatures and results. The report code shows paths through `ShowPath`, and the JSON writer steps through values with `Utf8SequenceLength`, so both depend on these results staying put. In `IsUtf8` only the decoding call changes: the step past a single byte before it stays, and a length of 0 still returns false. For paths, `ReplaceUnshown` also computes the `replaced` flag, which `ShowPath` ignores. That costs one assignment per replacement, and I prefer it to a second routine.

The existing path cases in the tests should pass without any change. Further cases worth pinning are a control next to a run of bad bytes, two bad runs separated by a good character, a cut sequence at the end, and a bad lead byte followed by ASCII. For chunk text, a test should confirm that CR, LF and tab survive without setting `replaced`, and that ESC, DEL and a C1 control such as U+0085 each become U+FFFD and set it. Multi-byte text on both sides of a replacement would also check that the copied stretches start and end at the right bytes.

@@ -9,17 +9,21 @@
 
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (no
-// overlong forms, no surrogates, nothing past U+10FFFF), or 0 when there is
-// none; `codePoint` receives what it encodes.
-std::size_t DecodeSequence(std::string_view text, char32_t& codePoint)
+// One well-formed UTF-8 sequence: the bytes it takes and what it encodes. A
+// length of 0 means that there is none.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, which is not empty
+// (no overlong forms, no surrogates, nothing past U+10FFFF).
+Sequence DecodeSequence(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t b0 = byte(0);
-    if (b0 < 0x80) {
-        codePoint = b0;
-        return 1;
-    }
+    if (b0 < 0x80)
+        return {1, b0};
     std::size_t length = 0;
     std::uint8_t low = 0x80;  // the range the second byte must fall in
     std::uint8_t high = 0xBF;
@@ -38,18 +42,17 @@
         if (b0 == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
     char32_t c = b0 & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(byte(i)))
-            return 0;
+            return {};
         c = (c << 6) | (byte(i) & 0x3F);
     }
-    codePoint = c;
-    return length;
+    return {length, c};
 }
 
 // Windows-1252's characters for 0x80 to 0x9F, where it differs from
@@ -73,23 +76,48 @@
 // sequence or hide text.
 bool IsKeptControl(char32_t c) { return c == '\r' || c == '\n' || c == '\t'; }
 
-// UTF-8 text with every control but a line end or tab replaced.
-ChunkText ReplaceControls(std::string_view text)
+// The controls that chunk text does not keep.
+bool IsDroppedControl(char32_t c) { return IsControl(c) && !IsKeptControl(c); }
+
+// How many bytes at the start of `text` go by before a well-formed UTF-8
+// sequence starts, or the text ends.
+std::size_t BadRunLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && DecodeSequence(text.substr(length)).length == 0)
+        ++length;
+    return length;
+}
+
+// Text as it may be shown: each character that `isHidden` picks becomes
+// U+FFFD, and so does each run of bytes that is not valid UTF-8. The
+// stretches between them are copied whole, as they are.
+ChunkText ReplaceUnshown(std::string_view text, bool (*isHidden)(char32_t))
 {
     ChunkText out;
     out.text.reserve(text.size());
-    while (!text.empty()) {
-        char32_t c = 0;
-        const std::size_t length = DecodeSequence(text, c);
-        if (IsControl(c) && !IsKeptControl(c)) {
-            AppendUtf8(out.text, kReplacementCharacter);
-            out.replaced = true;
-        } else {
-            out.text.append(text.substr(0, length));
+    std::size_t copied = 0;  // what lies before it is in `out` already
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Sequence next = DecodeSequence(text.substr(at));
+        if (next.length != 0 && !isHidden(next.codePoint)) {
+            at += next.length;
+            continue;
         }
-        text.remove_prefix(length);
+        out.text.append(text.substr(copied, at - copied));
+        AppendUtf8(out.text, kReplacementCharacter);
+        out.replaced = true;
+        at += next.length != 0 ? next.length : BadRunLength(text.substr(at));
+        copied = at;
     }
+    out.text.append(text.substr(copied));
     return out;
+}
+
+// Chunk text in UTF-8 with every control but a line end or tab replaced.
+ChunkText ReplaceControls(std::string_view text)
+{
+    return ReplaceUnshown(text, IsDroppedControl);
 }
 
 // Windows-1252 as UTF-8; `missing` says whether a byte had no character.
@@ -133,33 +161,12 @@
 
 std::string ShowPath(std::string_view path)
 {
-    std::string shown;
-    shown.reserve(path.size());
-    bool inBadRun = false;
-    while (!path.empty()) {
-        char32_t c = 0;
-        const std::size_t length = DecodeSequence(path, c);
-        if (length == 0) {
-            if (!inBadRun)
-                AppendUtf8(shown, kReplacementCharacter);
-            inBadRun = true;
-            path.remove_prefix(1);
-            continue;
-        }
-        inBadRun = false;
-        if (IsControl(c))
-            AppendUtf8(shown, kReplacementCharacter);
-        else
-            shown.append(path.substr(0, length));
-        path.remove_prefix(length);
-    }
-    return shown;
+    return ReplaceUnshown(path, IsControl).text;
 }
 
 std::size_t Utf8SequenceLength(std::string_view text)
 {
-    char32_t c = 0;
-    return text.empty() ? 0 : DecodeSequence(text, c);
+    return text.empty() ? 0 : DecodeSequence(text).length;
 }
 
 bool IsUtf8(std::string_view text)
@@ -171,8 +178,7 @@
             ++at;
             continue;
         }
-        char32_t c = 0;
-        const std::size_t length = DecodeSequence(text.substr(at), c);
+        const std::size_t length = DecodeSequence(text.substr(at)).length;
         if (length == 0)
             return false;
         at += length;
